Working out a tracing repeats the same trigonometry at every step. The cosines and sines of BETA1 and BETA2 do not change within a tracing, yet each step takes them again, and takes them once more for point E's chain even when an increment of 0 leaves the angles unscaled. Replaying a record also searches its increments from the first entry for every step. Please make a tracing and its replay do this constant work once, and let a single step avoid the repeats too. All points, dots, messages and colours must stay exactly as they are, because recorded tracings are redrawn dot for dot.

I start with what one step costs today. After SA is known, tracingStep writes X1 and Y1 with a cosine and a sine of BETA1. X2 and Y2 then take a cosine and a sine of BETA2 and, for the offset to A, the cosine and sine of BETA1 again. That makes six calls whose arguments come only from the setup. ALFA reaches these four coordinates only through SA.

Point E adds four more calls, on BETA1 * K1 and BETA2 * K2. These do depend on the step, but only when the factors do. K2 is exactly 1.0 when V2e is 0, and K1 keeps its default of 1 when V1e is 0. In that case the chain asks for the cosine and sine of the same two angles once more.

The setup is fixed for a whole tracing. Steps holds it as m_setup from construction and passes the same object to every call of tracingStep. So Steps is the natural owner of anything that follows from the setup alone: it is built once per tracing, both when CALCOLA traces and when retrace replays a record.

What I want to keep is each segment's length times the cosine and sine of its angle. I call that pair a Reach, and FixedReaches holds one for OA and one for AB. Storing the product rather than the bare cosine also fits the present expressions, because they already multiply the length by the cosine first and by SA afterwards. With the product stored, X1 is fixed.OA.x * step.SA and X2 is fixed.AB.x * step.SA + fixed.OA.x, so the order of the operations does not change.

The obvious alternative is to put the four products into TracingSetup. I decide against it, because that struct is public and belongs to the header. A caller that changes OA or BETA1 in a setup would also be left with stale products. Another idea is a static cache keyed on the setup, but that brings shared state and comparisons into what is a pure function today. A value computed in the constructor of Steps needs neither.

The public tracingStep has to keep its signature, since other code calls it for single steps, for instance when tabulating a recorded tracing or checking positions in the tests. I therefore move the body into an internal stepFrom that takes the fixed reaches as an argument, and tracingStep becomes a call to it with reaches worked out on the spot. There is still exactly one body that works out a step, so a tracing and whatever shows its steps again cannot drift apart. Steps::run calls stepFrom directly with m_fixed.

For the chain I add linkReach, which returns the fixed reach when the factor equals 1 and computes a new one otherwise. The exact comparison is safe here, because multiplying a double by 1 returns the same double, so the cosine would get the identical argument. If the factor is not a number, the comparison is false and the link is computed as today. A point E that is not a number therefore still fails the field test and is reported, not drawn.

Take OA as 86 at 55 degrees and AB as 112 at -27 degrees, with both increments 0, at ALFA 30. SA is about 0.5, so X1 is about 24.66, X2 about 99.22 and XE about 74.56. The present lines reach these values with eleven sine and cosine calls in the source: one for SA, six on the fixed angles and four for the chain. The new lines reach the same values with only the sine for SA inside the step, plus four calls made once before the first step.

Over a full tracing of 91 steps this is 1001 calls as written today against 95. With both increments at 1, each step also takes a sine for K1 and one for K2, and the chain really does need its own four calls. That gives 1183 calls today against at most 641. An optimising compiler may already merge some of the repeated calls within one step, so the saving in practice is probably smaller, but I do not expect it to carry them across steps.

A single call of tracingStep gains less, but it still gains: four calls on the fixed angles instead of six, and none for a link whose factor is 1. The one case that does more work is a step that stops because V1e * ALFA leaves the 16-bit range. There the wrapper computes the reaches before stepFrom finds out that the step stops. Those are four calls on a path that ends a tracing, and the returned Step is the same, so I accept that rather than complicate the function with lazy evaluation.

The replay has a second repetition of the same sort. For every step, retrace calls incrementsAt, which goes through the record's entries from the beginning until it meets one that starts later than ALFA. Since retrace visits the steps in ascending order, it can keep its position and move on only when the next entry's ALFA has been reached. This matters little for a record with one entry, and more for one whose increments changed at many steps.

The walk has to agree with incrementsAt in its corners. It starts from {0, 0, 0}, so a record without entries replays with zero increments, as it does now. It stops at the first entry whose ALFA is greater than the current step, which is the same stopping rule. For entries starting at 0 and 40, for example, steps 0 to 39 use the first and step 40 switches to the second, under both the present and the new lines. incrementsAt itself stays, because other code asks it about single steps.

The one place where bits could differ is a build that fuses a multiplication and an addition into one operation. In X2 and Y2 the compiler has two products to choose from today, and afterwards the offset is a finished value, so only one product is left to fuse. On a plain x86-64 build without such instructions this probably does not arise, but the compiler flags still have to be checked, because the promise is dot for dot.

A test should compare a record's replay with the dots of the tracing that made it, for increments of 0, for non-zero ones and for increments that change part-way. It should also check that tracingStep gives the same coordinates as the full expressions do, including a case where only one increment is 0, so that one link uses the fixed reach and the other does not. A step that stops should still return its message with A2 empty and the points left at 0. Nothing in the signatures changes, so existing callers compile as they are.

@@ -48,19 +48,53 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Where a segment laid from the origin ends: x across, y upwards.
+struct Reach {
+    double x;
+    double y;
+};
+
+Reach reachOf(double length, double angle)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The two segments at their unscaled angles: the same for every step of a
+// tracing, so that they need working out only once for all of them.
+struct FixedReaches {
+    Reach OA;
+    Reach AB;
+};
+
+FixedReaches fixedReaches(const TracingSetup &s)
+{
+    return {reachOf(s.OA, s.BETA1), reachOf(s.AB, s.BETA2)};
+}
+
+// A link of E's chain before SA shortens it: the segment at its angle times
+// the factor. A factor of 1, as an increment of 0 gives, leaves the angle as
+// it is, and the fixed reach is the same to the last bit.
+Reach linkReach(const Reach &fixed, double length, double angle, double factor)
+{
+    return factor == 1 ? fixed : reachOf(length, angle * factor);
+}
+
+// tracingStep for a caller that has the fixed reaches of the setup at hand.
+Step stepFrom(const TracingSetup &s, const FixedReaches &fixed, int ALFA, double V1e, double V2e);
+
 // The steps of a tracing, with the counter's colours: what CALCOLA and a
 // replay share once the increments of a step are known.
 class Steps {
 public:
     Steps(const TracingSetup &setup, std::int16_t &Miocolor, PointSink &sink)
-        : m_setup(setup), m_Miocolor(Miocolor), m_sink(sink)
+        : m_setup(setup), m_fixed(fixedReaches(setup)), m_Miocolor(Miocolor), m_sink(sink)
     {
     }
 
     // Works out and draws one step; the message, if any, is the caller's to give.
     Step run(int ALFA, double V1e, double V2e)
     {
-        const Step step = tracingStep(m_setup, ALFA, V1e, V2e);
+        const Step step = stepFrom(m_setup, m_fixed, ALFA, V1e, V2e);
         if (step.drawsPoint1()) {
             m_sink.setPenWidth(kPenWidthPoints);
             plot(step.X1, step.Y1, m_Miocolor, dotLabel(ALFA, Role::OnOA));
@@ -88,6 +122,7 @@
     }
 
     const TracingSetup &m_setup;
+    const FixedReaches m_fixed;
     std::int16_t &m_Miocolor;
     PointSink &m_sink;
 };
@@ -100,7 +135,11 @@
     return {P1, CX, CY, constants[0], constants[1] * P1d, constants[2], constants[3] * P1d};
 }
 
-Step tracingStep(const TracingSetup &s, int ALFA, double V1e, double V2e)
+namespace {
+
+// The one body behind tracingStep and the steps of a tracing; fixed must be
+// the fixed reaches of s.
+Step stepFrom(const TracingSetup &s, const FixedReaches &fixed, int ALFA, double V1e, double V2e)
 {
     Step step;
     step.ALFA = ALFA;
@@ -115,20 +154,22 @@
         step.K1 = std::sin(singleProduct(s.P1, *step.A2));
     }
 
-    step.X1 = (s.OA * std::cos(s.BETA1)) * step.SA;
-    step.Y1 = (s.OA * std::sin(s.BETA1)) * step.SA;
+    step.X1 = fixed.OA.x * step.SA;
+    step.Y1 = fixed.OA.y * step.SA;
     // Point 2 and point E are worked out whether or not the tracing goes on to
     // them, so that the construction of every step can be shown; only the
     // field tests below decide what is drawn and what is said.
     step.K2 = V2e == 0 ? 1.0 : std::sin(static_cast<double>(s.P1) * (V2e * ALFA));
-    step.X2 = (s.AB * std::cos(s.BETA2)) * step.SA + s.OA * std::cos(s.BETA1);
-    step.Y2 = (s.AB * std::sin(s.BETA2)) * step.SA + s.OA * std::sin(s.BETA1);
+    step.X2 = fixed.AB.x * step.SA + fixed.OA.x;
+    step.Y2 = fixed.AB.y * step.SA + fixed.OA.y;
     // E is the end of a chain: a link SA·OA long at the angle BETA1·K1 from
     // the origin to the joint, then one SA·AB long at BETA2·K2.
-    step.jointX = (s.OA * std::cos(s.BETA1 * step.K1)) * step.SA;
-    step.jointY = (s.OA * std::sin(s.BETA1 * step.K1)) * step.SA;
-    step.XE = (s.AB * std::cos(s.BETA2 * step.K2)) * step.SA + step.jointX;
-    step.YE = (s.AB * std::sin(s.BETA2 * step.K2)) * step.SA + step.jointY;
+    const Reach firstLink = linkReach(fixed.OA, s.OA, s.BETA1, step.K1);
+    const Reach secondLink = linkReach(fixed.AB, s.AB, s.BETA2, step.K2);
+    step.jointX = firstLink.x * step.SA;
+    step.jointY = firstLink.y * step.SA;
+    step.XE = secondLink.x * step.SA + step.jointX;
+    step.YE = secondLink.y * step.SA + step.jointY;
 
     step.hasPoint2 = inField(step.X1, step.Y1, s.CX, s.CY);
     step.hasPointE = step.hasPoint2 && inField(step.X2, step.Y2, s.CX, s.CY);
@@ -145,6 +186,13 @@
     return step;
 }
 
+} // namespace
+
+Step tracingStep(const TracingSetup &setup, int ALFA, double V1e, double V2e)
+{
+    return stepFrom(setup, fixedReaches(setup), ALFA, V1e, V2e);
+}
+
 float surfaceX(const TracingSetup &setup, double x)
 {
     return toSingle(static_cast<double>(setup.CX) + x);
@@ -255,8 +303,15 @@
     auto Miocolor = static_cast<std::int16_t>(record.counterBefore + 1);
     const TracingSetup setup = record.setup();
     Steps steps(setup, Miocolor, sink);
+    // The entries are in the order of the steps, so one walk along them finds
+    // what incrementsAt() would look up from the first entry at every step.
+    auto next = record.increments.begin();
+    TracingRecord::Increments increments{0, 0, 0};
     for (int ALFA = 0; ALFA < record.steps; ++ALFA) {
-        const TracingRecord::Increments increments = record.incrementsAt(ALFA);
+        while (next != record.increments.end() && next->ALFA <= ALFA) {
+            increments = *next;
+            ++next;
+        }
         steps.run(ALFA, increments.V1e, increments.V2e);
         steps.wrapColour();
     }
